When an assertion fails early in one of the moveToContact hold tests, the test run does not go on to the next test. It blocks, because the call started in the background still waits for hold flags that nobody clears any more. That defeats the 10 s limit those tests put on the call. An early failure in the test for the tool at rest similarly leaves a hook installed that refers to variables of the finished test body. Such failures should be reported and the run should continue, with the existing checks kept as strict as they are.

The two hold tests start `moveToContact` with `std::async` and `std::launch::async`, and keep the future in a local variable named `call`. They then use fatal assertions, for example on `awaitStatusQueries`. A fatal assertion returns from the test body, which destroys the local future. The destructor of a future that comes from `std::async` blocks until its task has finished, so leaving the body early means waiting for the call.

In these tests the call cannot finish by itself at that moment, because the robot is held. In `Approach_HoldFlagsSet_NoStepUntilCleared` flags 3 and 4 are set before the call starts, and only later statements of the same body clear them. If `awaitStatusQueries(queries + 100)` gives up after its 10 s guard, the assertion prints its failure and returns. Flag 3 and flag 4 are then still set, and the destructor waits for a call that waits for those flags. The failure line is printed, but no later test gets its turn.

`HoldWait_ProgramTerminated_ReturnsWithErrorLine` matters even more. Its purpose is to show that a held call returns when the program terminates. If the device ever stops doing that, the `wait_for` of 10 s times out as intended, but the assertion around it then leaves the body while flag 4 is set, and the destructor blocks. The one regression this test exists to catch would therefore show up as a hung run instead of one failed test.

The cause is ownership: the future lives in the body, while the state that lets the call end is cleared by statements which a failure skips. googletest runs `TearDown` after a fatal failure too, so the fixture is the right owner. I make `call` a member of `MoveToContactTest`, start it through `startCall`, and let `TearDown` run `finishCall` before the base `TearDown` retires the device. That order matters, because the device should not be taken down while a call on another thread is still using it.

`finishCall` returns at once when `call` is not valid. That is the state of every test that never started a background call, and of the hold tests once they have used `call.get()`. A passing test therefore sees no new flag change and no extra wait. When the future is still valid, the function clears both hold flags, waits, and takes the result with the same `ok()` expectation the tests already use.

I considered turning the fatal assertions into `EXPECT_` ones, so that the body always reaches the lines that clear the flags. That does not help the second test, which never clears flag 4, and it would let `call.get()` block after a timeout. A detached thread would avoid the blocking destructor, but it would leave a call running on a fixture that is being destroyed. A small guard object in each body would work, but both tests would need it, and the next hold test could forget it.

One limit remains, and I want it to be explicit. If the call still runs 10 s after both flags are clear, `finishCall` records a failure that says so, and the following `call.get()` then blocks. A thread cannot be killed safely, so I prefer a clear message before the wait to destroying the fixture under a running call. With the flags clear I expect the call to end in both tests: the first one has a force of 30 N against a threshold of 10 N, and the second one probably reaches its 100 mm travel limit, or ends on termination if that was already published.

The test for the tool at rest has the same weakness in a smaller form. It asserts that the move is ok first and removes the sync hook only afterwards. If the assertion fails, the hook stays installed, and through `on_sync` it refers to locals of a body that has ended. Retiring the device probably synchronises with the controller, which would run that hook. Storing the result in `ok`, removing the hook and only then asserting closes this without changing what is checked.

The new path runs only after a failure, so ordinary passing tests would never exercise it. I therefore add a test that brings the call into the same state on purpose. Flags 3 and 4 are set, the force is 30 N, 100 status queries have gone by and no motion command has been sent. It then calls `finishCall` directly. Afterwards the future must no longer be valid, there must be 3 motion commands (one step, the stop and the retract, as in the existing hold test) and the resources must have been released once.

Every check in the two hold tests stays as it is, including both 10 s waits, since the member has the same name the local variable had. `move` keeps the same arguments inside `startCall`. I also include `<chrono>` directly, because the file uses `std::chrono::seconds` and now does so in the fixture as well.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <boost/make_shared.hpp>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -143,12 +144,38 @@
     };
   }
 
+  // Starts the hold tests' call on a thread of its own. The fixture keeps its
+  // future: a future local to the test body would block in its destructor
+  // when a failed assertion leaves the body while the robot is still held.
+  void startCall() {
+    call = std::async(std::launch::async, [this] { return move(0, 2, 50.0, 10.0, 100.0, 5.0); });
+  }
+
+  // Ends a started call whose result the test has not taken: releases the
+  // robot and waits for the call to return. Nothing to do otherwise.
+  void finishCall() {
+    if (!call.valid())
+      return;
+    controller->setResourceFlag(3, false);
+    controller->setResourceFlag(4, false);
+    if (call.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+      ADD_FAILURE() << "moveToContact still runs 10 s after the hold flags were cleared";
+    EXPECT_TRUE(call.get().ok());
+  }
+
+  // Also after a failed assertion: no call may outlive the device.
+  void TearDown() override {
+    finishCall();
+    BoundDeviceTest::TearDown();
+  }
+
   std::atomic<int> moves{0};
   std::atomic<bool> stuck{false};     // the robot does not reach its targets
   std::atomic<bool> inertial{false};  // the robot moves by moveInertially's rule
   hx4rc_api::Frame target_;           // the last valid motion target
   std::function<void(int, const Motion::Target&)> on_move;
   std::function<void(const hx4rc_api::Vector&)> on_sync;  // the TCP after a cycle's motion
+  std::future<VorelFTSensor::Result> call;                // startCall's, until its result is taken
 };
 
 // Every end stops the motion: the call returns with the current pose as the
@@ -482,8 +509,10 @@
     }
   };
   const double travel = c.end == End::kTravelLimit ? 10.0 : 100.0;
-  ASSERT_TRUE(move(0, 2, -200.0, 10.0, travel, 5.0).ok());
+  const bool ok = move(0, 2, -200.0, 10.0, travel, 5.0).ok();
+  // Before any assertion can leave the body: on_sync refers to its locals.
   controller->setSyncHook(nullptr);
+  ASSERT_TRUE(ok);
   const auto records = controller->motionCommands();
   ASSERT_FALSE(records.empty());
   const hx4rc_api::Vector rest = tcp().position;
@@ -507,7 +536,7 @@
   controller->setResourceFlag(4, true);
   const std::uint64_t queries = controller->statusQueryCount();
 
-  auto call = std::async(std::launch::async, [&] { return move(0, 2, 50.0, 10.0, 100.0, 5.0); });
+  startCall();
   // It is polling the hold flags and has commanded nothing.
   ASSERT_TRUE(controller->awaitStatusQueries(queries + 100));
   EXPECT_EQ(controller->motionCommandCount(), 0u);
@@ -521,10 +550,28 @@
   EXPECT_EQ(controller->motionCommandCount(), 3u);  // one step, the stop, the retract
 }
 
+// What TearDown relies on when a test body ends early: the call is still held,
+// and it returns once the fixture has released the robot.
+TEST_F(MoveToContactTest, FinishCall_RobotStillHeld_ReleasesItAndTheCallReturns) {
+  setForce(0.0, 0.0, 30.0);
+  controller->setResourceFlag(3, true);
+  controller->setResourceFlag(4, true);
+  const std::uint64_t queries = controller->statusQueryCount();
+  startCall();
+  ASSERT_TRUE(controller->awaitStatusQueries(queries + 100));
+  EXPECT_EQ(controller->motionCommandCount(), 0u);
+
+  finishCall();
+
+  EXPECT_FALSE(call.valid());
+  EXPECT_EQ(controller->motionCommandCount(), 3u);  // one step, the stop, the retract
+  EXPECT_EQ(controller->releaseCount(), 1u);
+}
+
 TEST_F(MoveToContactTest, HoldWait_ProgramTerminated_ReturnsWithErrorLine) {
   controller->setResourceFlag(4, true);
   const std::uint64_t queries = controller->statusQueryCount();
-  auto call = std::async(std::launch::async, [&] { return move(0, 2, 50.0, 10.0, 100.0, 5.0); });
+  startCall();
   ASSERT_TRUE(controller->awaitStatusQueries(queries + 10));
 
   controller.program()->signalBus().findOrCreateStream<hx4_signal::ProgramTerminated>()->publish(
